A hint beside a control always goes above that control's ring and only ever rises past the other rings. When the control sits near the top of the screen, or a column of buttons stands over it, the hint ends up partly or wholly off the top edge, and the player cannot read it.

If a hint does not fit above its control, it should go below or to one side, whichever has room, still clear of every ring. Hints that fit above today must keep exactly their present place, and an unknown control must still be refused.

PlaceHint collects the joystick's ring and the buttons' rings, picks the one that hint.control names, and sets the hint's bottom edge one gap above that ring. It then repeats passes over all rings and lifts the hint above each ring it covers. The x coordinate is clamped to the screen's width, but nothing compares the hint's top edge with the top of the screen. Since y only ever decreases, a control near the top, or a stack of rings above a control, sends the hint out of view.

A control in a top corner shows the problem. Take scale 1, a screen 1280 wide, a button ring at (1210,70) with radius 40, the joystick's ring at (210,530) with radius 100, and a hint of 400x60. Today x is clamped to 1080 and y becomes 70 - 40 - 14 - 30 = -14. The hint then spans -44 to 16 vertically, so more than half of it lies off the screen. PlaceHint still returns true, and the caller in the game window moves the hint there instead of leaving it at its own place.

Clamping y to the top edge would be the smallest remedy, but it is the wrong one. In this example the hint would lie across the very ring it explains, and a hint pushed up by a stack would land on the topmost button of that stack. The existing passes exist precisely to keep hints clear of rings, so the hint has to go to another side of the control instead.

Returning false when there is no room is not right either. False means that the named control is not among the placed ones, and the caller reacts by leaving the hint at its own place, which has nothing to do with the control. I keep that meaning, and x and y stay untouched in that case, as they are today.

The present algorithm generalises well. Rising above rings is one case of moving away from the control in a fixed direction, and the argument that each ring moves the hint at most once holds for all four directions. So I introduce a Side, and one function that places the hint on a given side: it starts one gap from the control's own ring and moves on past any ring it covers. For Side::Above the arithmetic is the same as now, term for term, which matters because hints that already fit must not shift even by a rounding step.

The gap needs care. The present overlap test adds the gap only below the hint, because that is the edge facing the rings it rises past. On the other sides the facing edge changes: the top edge for a hint below, the right edge for a hint on the left, and the left edge for a hint on the right. Covers therefore widens the box only on the edge that faces back towards the control. The comparisons stay strict, so a hint resting exactly one gap from a ring does not count as covering it.

Deciding whether a side has room raises a question, because PlaceHint receives screenW but no screen height, and PlacedControls does not carry one either. Extending the signature would affect every caller. The rings themselves offer a usable limit: the lowest edge that any ring reaches is normally on the screen, and it probably also lies above any strip reserved for banners, since PlaceControls measures its places from above that strip. I accept a place below the control only if the hint's bottom edge does not pass that limit. This can refuse a place that would just have fitted, but it does not send a hint under the lowest control on a guess.

The order of sides is above, below, then the side facing the middle of the screen, then the side facing the nearer edge. Above stays first because it is the present behaviour and because a thumb on the control hides what is below it. The side facing the middle comes before the other one because it usually has more width free. I only try the other sides when the place above fails, so the common case does no extra work beyond the room test.

With the new code the first example goes as follows. The place above has its top edge at -44, so it is rejected. Below, y is 70 + 40 + 14 + 30 = 154, the hint spans 124 to 184, and the lowest ring edge is 530 + 100 = 630, so the hint settles at (1080,154). If another ring of radius 50 sat at (1000,150), the hint would cover it and sink to 150 + 50 + 14 + 30 = 244, which is the mirror image of today's rising.

The second example needs a side. Keep the joystick, place the named ring at (1130,570) with radius 70, and stack three rings of radius 70 at (1080,420), (1080,260) and (1080,100). Today the hint starts at 456 and rises to 306, then 146, then -14. Under the new rules, above fails, and below gives y = 684 with a bottom edge at 714, past the lowest ring edge of 640. On the left, x is 1130 - 70 - 14 - 200 = 846 and y stays 570. The box spans 646 to 1046 and touches no ring, so (846,570) is the result.

On the left and right sides y also needs a clamp, because a tall hint beside a control near the top would otherwise stick out above the screen. I clamp the centre between half the hint's height and the lowest ring edge minus that half, with the same guard against crossed limits that x already has. The room test then only has to look at the axis along which the hint moves. That also avoids a trap: testing the clamped x against screenW again could fail through float rounding and reject a place above that is valid today.

There may be no room anywhere, for instance for a huge hint on a tiny screen. In that case I keep the place above, so the result is the same as now. A hint wider than the screen is still centred when it is above or below, and it cannot pass the room test on the left or right. The signature does not change, so the caller still compiles and still handles the result in the same way. The comment at the declaration speaks only of a place above the control, and it deserves a mention of the other sides when that header is next touched.

For structure, collecting the rings, placing on one side and choosing a side become separate steps. The first two are file-local helpers, and PlaceHint keeps only the choice. Ring has to leave the function body so that the helpers can share it. A small HintBox with its four edges keeps the overlap and room tests readable, where repeating half-width expressions for four directions would invite sign mistakes.

Tests should pin the two examples with their exact coordinates, plus the sinking case with the extra ring. They should also check that a hint whose top edge lands exactly on 0 stays above, that a control in the left half gets its hint on the right before the left, and that an unknown control returns false without writing x or y. For an ordinary bottom control, the ring at (1130,570) with no stack must still give (1080,456). Finally, a case with no room on any side should confirm that the place above is kept.

@@ -248,57 +248,151 @@
     return p;
 }
 
-// Starts just above the control's ring, then rises past other rings in the way. With scale 1, a
-// ring at (1130,570) of radius 70 and a hint of 400x60 on a screen 1280 wide, x is held to 1080
-// and y starts at 570 - 70 - 14 - 30 = 456.
-bool PlaceHint(const PlacedControls& placed, const ControlHint& hint, float w, float h, float screenW, float& x,
-               float& y) {
+namespace {
+
+// A control's circle on the screen, in pixels.
+struct Ring {
+    float x, y, r;
+};
+
+// A hint's rectangle on the screen, in pixels: its centre and its size.
+struct HintBox {
+    float x, y, w, h;
+
+    float left() const { return x - w * 0.5f; }
+    float right() const { return x + w * 0.5f; }
+    float top() const { return y - h * 0.5f; }
+    float bottom() const { return y + h * 0.5f; }
+};
+
+// The sides of a control on which its hint can sit.
+enum class Side { Above, Below, Left, Right };
+
+bool IsVertical(Side side) { return side == Side::Above || side == Side::Below; }
+
+// Fills `rings` with the ring of every placed control and `own` with that of the control named
+// `control`. False when no placed control has that name.
+bool CollectRings(const PlacedControls& placed, const std::string& control, std::vector<Ring>& rings, Ring& own) {
     // Every ring on the screen: the joystick's at rest, then the buttons.
-    struct Ring {
-        float x, y, r;
-    };
-    std::vector<Ring> rings{{placed.restX, placed.restY, placed.radius}};
-    bool found = hint.control == "joystick";
+    rings.clear();
+    rings.push_back({placed.restX, placed.restY, placed.radius});
+    bool found = control == "joystick";
     // The joystick's ring is the starting value, which is already right for a "joystick" hint; a
     // matching button replaces it.
-    Ring own = rings[0];
+    own = rings[0];
     for (const PlacedButton& b : placed.buttons) {
         rings.push_back({b.x, b.y, b.radius});
         // The first matching button wins, but the loop runs on because the remaining rings are
         // needed for the overlap test.
-        if (!found && (hint.control == b.def->button || hint.control == b.def->click)) {
+        if (!found && (control == b.def->button || control == b.def->click)) {
             own = rings.back();
             found = true;
         }
     }
-    if (!found) return false;
-    const float gap = 14.0f * placed.scale;
-    // The inner min and max keep the lower limit from passing the upper one, which std::clamp
-    // requires. A hint wider than the screen gets half the screen width for both limits and is
-    // centred.
-    x = std::clamp(own.x, std::min(w * 0.5f, screenW * 0.5f), std::max(screenW - w * 0.5f, screenW * 0.5f));
-    y = own.y - own.r - gap - h * 0.5f;
+    return found;
+}
+
+// The lowest point that any ring reaches. The height of the screen isn't known here, so this
+// stands for the bottom of the space that a hint may use.
+float LowestEdge(const std::vector<Ring>& rings) {
+    float lowest = 0.0f;
+    for (const Ring& c : rings) lowest = std::max(lowest, c.y + c.r);
+    return lowest;
+}
+
+// Moves the hint to the given side of a ring, one gap away from it. The other coordinate stays.
+void MoveBeside(HintBox& box, const Ring& c, Side side, float gap) {
+    switch (side) {
+        case Side::Above: box.y = c.y - c.r - gap - box.h * 0.5f; break;
+        case Side::Below: box.y = c.y + c.r + gap + box.h * 0.5f; break;
+        case Side::Left: box.x = c.x - c.r - gap - box.w * 0.5f; break;
+        case Side::Right: box.x = c.x + c.r + gap + box.w * 0.5f; break;
+    }
+}
+
+// The gap counts only on the edge that faces back to the hint's own control: below a hint that
+// sits above it, and so on. The comparisons are strict, so a hint resting exactly one gap away
+// from a ring doesn't cover it.
+bool Covers(const HintBox& box, const Ring& c, Side side, float gap) {
+    float left = box.left() - (side == Side::Right ? gap : 0.0f);
+    float right = box.right() + (side == Side::Left ? gap : 0.0f);
+    float top = box.top() - (side == Side::Below ? gap : 0.0f);
+    float bottom = box.bottom() + (side == Side::Above ? gap : 0.0f);
+    return right > c.x - c.r && left < c.x + c.r && bottom > c.y - c.r && top < c.y + c.r;
+}
+
+// Whether a hint placed on `side` stayed on the screen. Only the direction it moved in is tested:
+// PlaceOnSide has already held the other coordinate inside.
+bool HasRoom(const HintBox& box, Side side, float screenW, float lowest) {
+    if (IsVertical(side)) return box.top() >= 0.0f && box.bottom() <= lowest;
+    return box.left() >= 0.0f && box.right() <= screenW;
+}
+
+// Starts just beside the control's ring, then moves on in the same direction past other rings in
+// the way. With scale 1, a ring at (1130,570) of radius 70 and a hint of 400x60 to go above it on
+// a screen 1280 wide, x is held to 1080 and y starts at 570 - 70 - 14 - 30 = 456.
+HintBox PlaceOnSide(Side side, const Ring& own, const std::vector<Ring>& rings, float w, float h, float gap,
+                    float screenW, float lowest) {
+    HintBox box{own.x, own.y, w, h};
+    if (IsVertical(side)) {
+        // The inner min and max keep the lower limit from passing the upper one, which std::clamp
+        // requires. A hint wider than the screen gets half the screen width for both limits and is
+        // centred.
+        box.x = std::clamp(own.x, std::min(w * 0.5f, screenW * 0.5f), std::max(screenW - w * 0.5f, screenW * 0.5f));
+    } else {
+        // A hint too high for the space starts at the top of the screen.
+        box.y = std::clamp(own.y, h * 0.5f, std::max(lowest - h * 0.5f, h * 0.5f));
+    }
+    MoveBeside(box, own, side, gap);
     // A wide hint over one control may cover its neighbour (the swap button
-    // sits beside the attack button, higher up): it rises above each ring
-    // it covers. It only ever rises, so each ring moves it once at most.
-    auto covers = [&](const Ring& c) {
-        // The gap counts only below the hint. The comparisons are strict, so a hint resting
-        // exactly one gap above a ring doesn't cover it.
-        return x + w * 0.5f > c.x - c.r && x - w * 0.5f < c.x + c.r && y + h * 0.5f + gap > c.y - c.r &&
-               y - h * 0.5f < c.y + c.r;
-    };
-    // Rising past one ring can bring the hint over another that was tested earlier in the same
+    // sits beside the attack button, higher up): it moves on past each ring
+    // it covers. It only ever moves away from its own control, so each ring
+    // moves it once at most.
+    // Moving past one ring can bring the hint over another that was tested earlier in the same
     // pass, so passes repeat until nothing moves, at most one per ring. A hint 60 high at
     // (1080,456) that covers a ring at (1000,440) of radius 50 rises to 440 - 50 - 14 - 30 = 346.
     for (size_t pass = 0; pass < rings.size(); ++pass) {
         bool moved = false;
         for (const Ring& c : rings)
-            if (covers(c)) {
-                y = c.y - c.r - gap - h * 0.5f;
+            if (Covers(box, c, side, gap)) {
+                MoveBeside(box, c, side, gap);
                 moved = true;
             }
         if (!moved) break;
     }
+    return box;
+}
+
+}  // namespace
+
+// Above the control when the hint fits there, else on the first other side with room: below, then
+// towards the middle of the screen, then towards its nearer edge. With scale 1, a ring at (1210,70)
+// of radius 40 leaves no room above for a hint of 400x60 (y would be -14), so the hint goes below,
+// to y 70 + 40 + 14 + 30 = 154.
+bool PlaceHint(const PlacedControls& placed, const ControlHint& hint, float w, float h, float screenW, float& x,
+               float& y) {
+    std::vector<Ring> rings;
+    Ring own{};
+    if (!CollectRings(placed, hint.control, rings, own)) return false;
+    const float gap = 14.0f * placed.scale;
+    const float lowest = LowestEdge(rings);
+    auto placeOn = [&](Side side) { return PlaceOnSide(side, own, rings, w, h, gap, screenW, lowest); };
+    // The place above is also the one kept when no side has room.
+    HintBox box = placeOn(Side::Above);
+    if (!HasRoom(box, Side::Above, screenW, lowest)) {
+        const bool rightHalf = own.x > screenW * 0.5f;
+        const Side inward = rightHalf ? Side::Left : Side::Right;
+        const Side outward = rightHalf ? Side::Right : Side::Left;
+        for (Side side : {Side::Below, inward, outward}) {
+            HintBox other = placeOn(side);
+            if (HasRoom(other, side, screenW, lowest)) {
+                box = other;
+                break;
+            }
+        }
+    }
+    x = box.x;
+    y = box.y;
     return true;
 }
 
